The tests for ludra-lang update check --drop-removed and the review file apart, but not together. When a dropped entry stands before one that needs review, the review line has to move to the entry's new number; otherwise a translator is sent to the wrong text. Please cover this both when the source change is found during the dropping update and when an earlier update has recorded it. The existing review checks should also fail on a stray line for a lower-numbered entry, the drop test should check the added entries' texts, and a rejected review file should be shown to stay as it was.

The existing drop test uses a German file of two entries, FE.Old and FE.Start, and passes no old reference. Its summary therefore says that one entry has no earlier source to compare, and none needs review. The test shows that FE.Start takes number 1 in the exported file, but it says nothing about a review, because no entry in it has a changed source.

The review is checked in the first test, where FE.Old is kept. There FE.Quit is entry 2 and its review line carries the number 2. No number moves in that test, so a review writer that used the input's numbers would pass it just as well as one that used the output's numbers.

The gap is where these two meet. A review line holds both a number and a name, and the number has to agree with the language file beside it. If dropping an entry renumbers the language file while the review keeps the old number, the two files disagree. Depending on how the reader treats such a line, the editor would then probably mark the wrong entry or reject the line.

To expose this, the dropped entry must come before the one needing review. The fixture's German file has FE.Old last, so dropping it would leave FE.Quit at 2 and prove little. I write a German file in the order FE.Old, FE.Start, FE.Quit, FE.Help. FE.Quit is then entry 3 while FE.Old is kept and entry 2 once it is dropped.

With en_v1.xom as the old reference and --drop-removed, each remaining entry has an outcome that the first test already establishes for the same texts. FE.Start is unchanged, FE.Quit has a changed source, FE.Help follows the new source and FE.New is added. The summary is the first test's summary with "(dropped)" in place of "(kept)". The report lists the four entries as 1 to 4, and then FE.Old with 1, the number that it had in the input. That matches how the existing drop test sees a dropped entry listed.

There are two ways for a review line to come about, and I want both. In the first, the update compares the old and new reference and finds the change itself. In the second, an earlier update has written the review, and a later one reads it back without an old reference. The second way is the more delicate one, since the line is read under one number and must be written under another.

So the new test also runs an update that keeps FE.Old and expects the review line "\n3\tFE.Quit\tneeds-review\t=Quit\t\n". It then updates that output with --drop-removed and expects the same line with 2 instead of 3. The second run's summary should have one changed source, three entries without an earlier source and one dropped entry. These are the counts that the first test expects from its own repeated update, apart from the word for the removed entry.

The present review checks are also looser than they look. One uses endsWith on the line for entry 2, and the other takes the text from the first "\n2\t" to the end. Suppose the review held "\n1\tFE.Start\ttranslated\t-\t" just before the FE.Quit line. The endsWith check would still hold, and the other check would skip that text, so both would pass. For a renumbering test this matters, because a stale line with a lower number is just what could be left behind.

I therefore want one way to read a review's entries that starts at the first line beginning with a digit and runs to the end of the file. For the example with the stray FE.Start line it returns text beginning with "\n1\t", which differs from the expected "\n2\tFE.Quit\tneeds-review\t=Quit\t\n", and the check fails. For a review that holds only the FE.Quit line after its header, it returns exactly the expected text.

I keep the newline before the first entry in the result on purpose. Both present checks require it, which means that something has to stand before the entry line. If a review began directly with an entry and had no header, dropping that newline from the comparison would let it through. Returning everything up to the end, instead of collecting only the lines that begin with a digit, also keeps the demand that nothing else follows the last entry.

I considered comparing the whole review file, header included. The damaged review in the last test begins with "# Ludra review 1", but I would have to assume that this is the complete header that the program writes. The existing comment says that the header should not affect the check, and I keep to that.

The export to CSV is spelled out twice already, and the new test needs it again for two more files. I move it into the fixture beside path, with the exit code still checked and the error text still shown. A fatal assertion cannot be used in a function that returns a value, so the check becomes EXPECT_EQ. A failing export still fails the test; only the later checks now run as well. With that in place, the drop test can also check that FE.Quit, FE.Help and FE.New arrive as entries 2, 3 and 4 with their English texts, and the first test can check that FE.Start keeps Starten.

The damaged review test shows that neither output file appears, but it does not look at the review that was rejected. That file may hold a translator's work behind one bad line, so rewriting it would be a real loss. I keep its bytes in a variable and compare them with the file after the run. The error text check stays as it is, since it names the file and the start of the line message without fixing a line number.

Nothing in the program has to change for this, and no check becomes weaker. What the tests should pin down is that the language file, the report and the review agree on FE.Quit's number after a drop, whichever update found the source change. I expect the program to do this already, because the texts and outcomes follow from cases that the tests cover one by one, but I have to run the new case to confirm it.

@@ -1,6 +1,7 @@
 // ludra-lang update: version 1 → version 2 of an English file carried into a
 // German translation, with the review files beside the language files read
-// and written as the editor reads and writes them.
+// and written as the editor reads and writes them, also where --drop-removed
+// gives the entries after the dropped one new numbers.
 
 #include "ProgramRun.h"
 
@@ -43,6 +44,27 @@
 
     [[nodiscard]] QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // A language file's entries as the export command writes them.
+    [[nodiscard]] QByteArray exportedCsv(const char* name) const
+    {
+        const ProgramRun exported = runLang({QStringLiteral("export"), path(name), QStringLiteral("-"),
+            QStringLiteral("--format"), QStringLiteral("csv")});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        return exported.out;
+    }
+
+    // A review file from its first entry line to its end, with the newline that ends the header
+    // before it; empty when no entry line follows a header.
+    [[nodiscard]] QByteArray reviewEntries(const char* name) const
+    {
+        const QByteArray review = readFile(path(name));
+        for (qsizetype at = review.indexOf('\n'); at >= 0; at = review.indexOf('\n', at + 1)) {
+            if (at + 1 < review.size() && review.at(at + 1) >= '0' && review.at(at + 1) <= '9')
+                return review.mid(at);
+        }
+        return {};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -67,17 +89,15 @@
     // The translation keeps its texts but the untranslated one, and gains
     // the new entry; the review beside it says what needs review and what
     // the source was.
-    const ProgramRun exported = runLang({QStringLiteral("export"), path("de_v2.xom"), QStringLiteral("-"),
-        QStringLiteral("--format"), QStringLiteral("csv")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.contains("\"2\",\"FE.Quit\",\"Beenden\""));
-    EXPECT_TRUE(exported.out.contains("\"3\",\"FE.Help\",\"Help & tips\""));
-    EXPECT_TRUE(exported.out.contains("\"4\",\"FE.Old\",\"Alter Modus\""));
-    EXPECT_TRUE(exported.out.contains("\"5\",\"FE.New\",\"Credits\""));
+    const QByteArray exported = exportedCsv("de_v2.xom");
+    EXPECT_TRUE(exported.contains("\"1\",\"FE.Start\",\"Starten\""));
+    EXPECT_TRUE(exported.contains("\"2\",\"FE.Quit\",\"Beenden\""));
+    EXPECT_TRUE(exported.contains("\"3\",\"FE.Help\",\"Help & tips\""));
+    EXPECT_TRUE(exported.contains("\"4\",\"FE.Old\",\"Alter Modus\""));
+    EXPECT_TRUE(exported.contains("\"5\",\"FE.New\",\"Credits\""));
     // The review is written beside the output under the output's name plus ".review"; entry 2's
-    // line records needs-review and the earlier source Quit.
-    const QByteArray review = readFile(path("de_v2.xom.review"));
-    EXPECT_TRUE(review.endsWith("\n2\tFE.Quit\tneeds-review\t=Quit\t\n")) << review.toStdString();
+    // line, the only one, records needs-review and the earlier source Quit.
+    EXPECT_EQ(reviewEntries("de_v2.xom.review"), "\n2\tFE.Quit\tneeds-review\t=Quit\t\n");
 
     const ProgramRun info = runLang({QStringLiteral("info"), path("de_v2.xom")});
     // info reads the review beside the file and counts its states.
@@ -91,9 +111,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.err, "1 source changed (now needing review), 3 without an earlier source to compare, "
                          "1 no longer in the reference (kept)\n");
-    // Compares from entry 2's line to the end, so the review's header does not affect the check.
-    EXPECT_EQ(readFile(path("de_v3.xom.review")).mid(readFile(path("de_v3.xom.review")).indexOf("\n2\t")),
-        "\n2\tFE.Quit\tneeds-review\t=Quit\t\n");
+    EXPECT_EQ(reviewEntries("de_v3.xom.review"), "\n2\tFE.Quit\tneeds-review\t=Quit\t\n");
 }
 
 // --drop-removed: the entry the new reference lacks is gone from the file
@@ -116,23 +134,68 @@
                        "3\tFE.Help\tadded\n"
                        "4\tFE.New\tadded\n"
                        "1\tFE.Old\tdropped, no longer in the reference\n");
-    const ProgramRun exported = runLang({QStringLiteral("export"), path("de_v2.xom"), QStringLiteral("-"),
-        QStringLiteral("--format"), QStringLiteral("csv")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.contains("\"1\",\"FE.Start\",\"Starten\""));
-    EXPECT_FALSE(exported.out.contains("FE.Old"));
+    const QByteArray exported = exportedCsv("de_v2.xom");
+    EXPECT_TRUE(exported.contains("\"1\",\"FE.Start\",\"Starten\""));
+    EXPECT_TRUE(exported.contains("\"2\",\"FE.Quit\",\"Quit game\""));
+    EXPECT_TRUE(exported.contains("\"3\",\"FE.Help\",\"Help & tips\""));
+    EXPECT_TRUE(exported.contains("\"4\",\"FE.New\",\"Credits\""));
+    EXPECT_FALSE(exported.contains("FE.Old"));
+}
+
+// --drop-removed and the review: the entry needing review moves up when one
+// before it is dropped, and its review line takes the new number, whether
+// this update finds the source change or an earlier one recorded it.
+TEST_F(UpdateCommand, DropRemovedGivesTheReviewTheNewNumbers)
+{
+    // Old comes first here, so Quit is entry 3 while Old is kept and entry 2 once it is dropped.
+    writeFile(path("de.xom"), testsupport::simpleFile({{QStringLiteral("FE.Old"), QStringLiteral("Alter Modus")},
+                                                          {QStringLiteral("FE.Start"), QStringLiteral("Starten")},
+                                                          {QStringLiteral("FE.Quit"), QStringLiteral("Beenden")},
+                                                          {QStringLiteral("FE.Help"), QStringLiteral("Help")}})
+                                  .bytes());
+    const ProgramRun dropping = runLang({QStringLiteral("update"), path("de.xom"), path("en_v2.xom"),
+        path("de_dropped.xom"), QStringLiteral("--old-reference"), path("en_v1.xom"),
+        QStringLiteral("--drop-removed"), QStringLiteral("--report"), QStringLiteral("-")});
+    ASSERT_EQ(dropping.exitCode, 0) << dropping.err.toStdString();
+    EXPECT_EQ(dropping.err,
+        "1 added, 1 source changed (now needing review), 1 untranslated following the new source, 1 unchanged, "
+        "1 no longer in the reference (dropped)\n");
+    EXPECT_EQ(dropping.out, "number\tname\toutcome\n"
+                            "1\tFE.Start\tunchanged\n"
+                            "2\tFE.Quit\tsource changed\n"
+                            "3\tFE.Help\tuntranslated, follows the new source\n"
+                            "4\tFE.New\tadded\n"
+                            "1\tFE.Old\tdropped, no longer in the reference\n");
+    EXPECT_TRUE(exportedCsv("de_dropped.xom").contains("\"2\",\"FE.Quit\",\"Beenden\""));
+    EXPECT_EQ(reviewEntries("de_dropped.xom.review"), "\n2\tFE.Quit\tneeds-review\t=Quit\t\n");
+
+    // Old kept at first: the review written under number 3 is read back by the update that drops it.
+    const ProgramRun keeping = runLang({QStringLiteral("update"), path("de.xom"), path("en_v2.xom"),
+        path("de_kept.xom"), QStringLiteral("--old-reference"), path("en_v1.xom")});
+    ASSERT_EQ(keeping.exitCode, 0) << keeping.err.toStdString();
+    EXPECT_EQ(reviewEntries("de_kept.xom.review"), "\n3\tFE.Quit\tneeds-review\t=Quit\t\n");
+    const ProgramRun later = runLang({QStringLiteral("update"), path("de_kept.xom"), path("en_v2.xom"),
+        path("de_later.xom"), QStringLiteral("--drop-removed")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.err, "1 source changed (now needing review), 3 without an earlier source to compare, "
+                         "1 no longer in the reference (dropped)\n");
+    EXPECT_TRUE(exportedCsv("de_later.xom").contains("\"2\",\"FE.Quit\",\"Beenden\""));
+    EXPECT_EQ(reviewEntries("de_later.xom.review"), "\n2\tFE.Quit\tneeds-review\t=Quit\t\n");
 }
 
 TEST_F(UpdateCommand, ADamagedReviewFileStopsItAndNothingIsWritten)
 {
     // A review line with a state the reader rejects must stop the update before either the file or
     // its review is written.
-    writeFile(path("de.xom.review"), "# Ludra review 1\n2\tFE.Quit\tsomething\t-\t\n");
+    const QByteArray damaged = "# Ludra review 1\n2\tFE.Quit\tsomething\t-\t\n";
+    writeFile(path("de.xom.review"), damaged);
     const ProgramRun run = runLang({QStringLiteral("update"), path("de.xom"), path("en_v2.xom"), path("de_v2.xom")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("de.xom.review: line ")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("de_v2.xom")));
     EXPECT_FALSE(QFile::exists(path("de_v2.xom.review")));
+    // The rejected review stays as it was, for its owner to mend.
+    EXPECT_EQ(readFile(path("de.xom.review")), damaged);
 }
 
 } // namespace
